The layout code that places subviews from their constraints repeats itself. The arithmetic for solving a constraint is written once for each side that the subview can be on. The test for a usable intrinsic dimension is written once for the width and once for the height, and the check for whether a constraint refers into a departing subtree is written once per item. Solved edges also sit in an array indexed by casting the attribute enum. Please simplify this so that each of these rules is stated in one place. Resulting frames and dropped constraints must stay exactly as they are.

I start with LayoutConstraint::layoutSubviews, because most of the repetition is there. For each subview that has opted out of autoresizing translation, it walks the owner's constraints, solves each one that names the subview, stores the result in a four-element array, and then places the two axes. One loop body therefore does three jobs, and the reader has to separate them before checking any of them.

The solving step has two mirrored branches. A constraint means first = second + constant. If the subview is the first item, the code reads the second anchor's edge and adds the constant. If the subview is the second item, it reads the first anchor's edge and subtracts the constant. The branches differ in which anchor is whose and in the sign, yet each one repeats the edgeIn lookup, the test of its result and the array write.

The array is the second awkward point. Its slots are reached through static_cast<int>(first.attribute), so the code silently relies on the enumerators being declared in the order left, right, top, bottom. The placement calls then use the bare indices 0 to 3, and only a comment connects those numbers to edges. Reordering the enum would compile cleanly and place views wrongly.

The third repetition is the intrinsic size. Each placeAxis call carries its own conditional expression, which says that a negative dimension counts as none. That rule is about how long an axis is, so it belongs in placeAxis, where the length is chosen.

My plan is to name the data first. AxisEdges holds an optional lead and an optional trail, and ViewEdges holds one AxisEdges for the horizontal axis and one for the vertical axis. ViewEdges::set maps an attribute to its slot with a switch, in the same style as the existing edge function. The mapping then no longer depends on enumerator order.

A free function, solveEdges, takes over the constraint loop. Inside it, a small lambda solves own = other + offset, and the two cases only decide which anchor is which and pass either the constant or its negation. Adding a negated double gives the same result as subtracting it, so no edge moves by even a rounding error. The order of the loop also matters: when two constraints fix the same edge, the later one wins today, and plain assignment in set keeps that.

The code suggests another way, which is to keep the array and put only the mirrored arithmetic in a helper. That would remove one repetition but leave the cast and the numbered slots, which are the fragile part. Making the solver a private member of LayoutConstraint would also work, but it would need a new declaration in the header. The accessors firstAnchor, secondAnchor, constant and View::constraints are public, so a function in the anonymous namespace can do all of it.

placeAxis can lose its early return. Its length has three possible sources: the distance between both edges, the intrinsic length, or the present length. Its origin is the lead if there is one, otherwise the trail minus the length, otherwise the present origin. Written as two separate decisions, length first and origin second, that is the whole function. With both edges present, the origin is still the lead and the length is still trail minus lead.

For a view with no intrinsic size, I pass a Size of -1 by -1 through value_or. A negative dimension already means that there is no intrinsic length on that axis, so a missing size becomes the same case on both axes, and placeAxis needs only one comparison, intrinsic >= 0. An intrinsic length of exactly 0 still counts as a real length, as it does now.

Take an owner whose safe-area guide has the layout frame {{0, 20}, {375, 647}}, and a banner of height 50 with no intrinsic size, tied to the guide's left, right and bottom edges with constant 0. The advert code in the program ties its banner to the guide in this way, with the guide's anchor first. The present code takes the second-item branch three times and gets left 0, right 375 and bottom 667, so the frame becomes {{0, 617}, {375, 50}}. The new code solves the same three constraints with the roles swapped and the constant negated, stores 0 and 375 in horizontal and 667 as the vertical trail, and arrives at the same frame.

A mixed case exercises the intrinsic rule. Suppose a subview has frame {{0, 0}, {100, 30}} and intrinsic size -1 by 40, and its only constraint sets its left edge to the owner's left edge plus 16. At present, the width yields no intrinsic value and stays 100, while the height becomes 40, which gives {{16, 0}, {100, 40}}. In the new code, placeAxis rejects -1 and accepts 40, and the result is the same.

edgeIn has a smaller form of the same problem. It decides which rectangle an anchor's item has in the owner's coordinates, and it calls edge with anchor.attribute in three separate returns while doing so. I separate the two questions: itemRectIn answers with an optional Rect, and edgeIn picks the edge from it once. The cases stay as they are. A guide of another view gives nothing, the owner answers with its bounds, a direct child answers with its frame, and anything deeper gives nothing.

dropConstraintsReferring asks of both items whether the item still exists and lies inside the leaving view. I move that question into refersInto, placed next to itemView, which it relies on. The erase predicate then returns early for unrelated constraints and clears active_ and installedOn_ for the others. Those two members are private, so clearing them stays inside the member function. I also leave deactivateConstraints out of this path, because it marks the owner for layout and dropping a constraint does not do that today.

No caller has to change, since every new name is local to the anonymous namespace. Tests should pin down the two worked frames above, a constraint with a non-zero constant in both item orders, and two constraints on one edge where the later one wins. For dropping, a test should take out a view whose descendant is named as the second item, and check that the constraint becomes inactive and leaves the ancestor's list. The existing tests already tie a strip to the guide, including one constraint with constant -10, so the sign of the negated case probably has some coverage already.

@@ -25,6 +25,15 @@
     return nullptr;
 }
 
+// Whether either item of the constraint is `root` or inside its subtree; an item that is gone is not.
+bool refersInto(const LayoutConstraint& constraint, const View& root) {
+    const auto inside = [&](const LayoutAnchor& anchor) {
+        const auto view = itemView(anchor);
+        return view && view->isDescendantOfView(root);
+    };
+    return inside(constraint.firstAnchor()) || inside(constraint.secondAnchor());
+}
+
 double edge(const Rect& rect, LayoutAttribute attribute) {
     switch (attribute) {
         case LayoutAttribute::Left: return rect.x();
@@ -36,37 +45,89 @@
     return 0;
 }
 
-// The anchor's edge in the coordinates of `owner`, when it is the owner, its guide or a subview.
-std::optional<double> edgeIn(const View& owner, const LayoutAnchor& anchor) {
+// The rectangle of the anchor's item in the coordinates of `owner`, when the item is the owner, its
+// guide or a subview.
+std::optional<Rect> itemRectIn(const View& owner, const LayoutAnchor& anchor) {
     if (auto guide = anchor.guide.lock()) {
         // A guide's frame is in its owning view's coordinates, so a guide of any other view gives
         // no value and its constraint places nothing.
         if (guide->owningView().get() != &owner) return std::nullopt;
-        return edge(guide->layoutFrame(), anchor.attribute);
+        return guide->layoutFrame();
     }
     auto view = anchor.view.lock();
     if (!view) return std::nullopt;
     // The owner's own edges come from its bounds and a child's from its frame, which is already in
     // the owner's coordinates; deeper descendants give no value.
-    if (view.get() == &owner) return edge(owner.bounds(), anchor.attribute);
-    if (view->superview().get() == &owner) return edge(view->frame(), anchor.attribute);
+    if (view.get() == &owner) return owner.bounds();
+    if (view->superview().get() == &owner) return view->frame();
     return std::nullopt;
 }
 
-// One axis of a placed view: its leading and trailing edge where constraints give them.
-void placeAxis(double& origin, double& length, std::optional<double> lead, std::optional<double> trail,
-               std::optional<double> intrinsic) {
-    // Both edges fix the axis: a lead of 20 and a trail of 300 give origin 20 and length 280.
-    if (lead && trail) {
-        origin = *lead;
-        length = *trail - *lead;
-        return;
-    }
-    // With one edge or none, the length is the intrinsic one, else the current one; a trail of 300
-    // with length 100 gives origin 200, and with no edge the origin stays.
-    if (intrinsic) length = *intrinsic;
-    if (lead) origin = *lead;
-    if (trail) origin = *trail - length;
+// The anchor's edge in the coordinates of `owner`, when its item has a rectangle there.
+std::optional<double> edgeIn(const View& owner, const LayoutAnchor& anchor) {
+    const auto rect = itemRectIn(owner, anchor);
+    if (!rect) return std::nullopt;
+    return edge(*rect, anchor.attribute);
+}
+
+// The two ends of one axis of a view, where constraints give them: left and right, or top and bottom.
+struct AxisEdges {
+    std::optional<double> lead;
+    std::optional<double> trail;
+};
+
+// The edges that constraints fix for one view; an edge that none fixes stays empty.
+struct ViewEdges {
+    AxisEdges horizontal;
+    AxisEdges vertical;
+
+    void set(LayoutAttribute attribute, double value) {
+        switch (attribute) {
+            case LayoutAttribute::Left: horizontal.lead = value; break;
+            case LayoutAttribute::Right: horizontal.trail = value; break;
+            case LayoutAttribute::Top: vertical.lead = value; break;
+            case LayoutAttribute::Bottom: vertical.trail = value; break;
+        }
+    }
+};
+
+// Solves the owner's constraints for the edges of one of its subviews; a later constraint on the
+// same edge overwrites an earlier one.
+ViewEdges solveEdges(const View& owner, const std::shared_ptr<View>& subview) {
+    ViewEdges edges;
+    // own = other + offset, where `own` is the subview's anchor.
+    const auto solve = [&](const LayoutAnchor& own, const LayoutAnchor& other, double offset) {
+        if (auto value = edgeIn(owner, other)) edges.set(own.attribute, *value + offset);
+    };
+    for (const auto& constraint : owner.constraints()) {
+        // With owner width 375, subview.left = owner.left + 16 sets left to 16, and
+        // owner.right = subview.right + 16 sets right to 375 - 16 = 359.
+        const auto& first = constraint->firstAnchor();
+        const auto& second = constraint->secondAnchor();
+        if (first.view.lock() == subview) {
+            solve(first, second, constraint->constant());
+        } else if (second.view.lock() == subview) {
+            solve(second, first, -constraint->constant());
+        }
+    }
+    return edges;
+}
+
+// Places one axis of a view from its solved edges. A negative intrinsic length counts as none.
+void placeAxis(double& origin, double& length, const AxisEdges& edges, double intrinsic) {
+    // Both edges fix the length: a lead of 20 and a trail of 300 give 280. Otherwise it is the
+    // intrinsic one, else the current one.
+    if (edges.lead && edges.trail) {
+        length = *edges.trail - *edges.lead;
+    } else if (intrinsic >= 0) {
+        length = intrinsic;
+    }
+    // A trail of 300 alone with length 100 gives origin 200; with no edge the origin stays.
+    if (edges.lead) {
+        origin = *edges.lead;
+    } else if (edges.trail) {
+        origin = *edges.trail - length;
+    }
 }
 
 }  // namespace
@@ -141,30 +202,12 @@
     // intact.
     for (const auto& subview : std::vector(owner.subviews())) {
         if (subview->translatesAutoresizingMaskIntoConstraints()) continue;
-        // Indexed by LayoutAttribute: left, right, top, bottom; a later constraint on the same
-        // edge overwrites an earlier one.
-        std::optional<double> edges[4];
-        for (const auto& constraint : owner.constraints_) {
-            // first = second + constant, solved for the subview's edge.
-            const auto& first = constraint->first_;
-            const auto& second = constraint->second_;
-            // With owner width 375, subview.left = owner.left + 16 sets left to 16, and
-            // owner.right = subview.right + 16 sets right to 375 - 16 = 359.
-            if (first.view.lock() == subview) {
-                if (auto value = edgeIn(owner, second))
-                    edges[static_cast<int>(first.attribute)] = *value + constraint->constant_;
-            } else if (second.view.lock() == subview) {
-                if (auto value = edgeIn(owner, first))
-                    edges[static_cast<int>(second.attribute)] = *value - constraint->constant_;
-            }
-        }
+        const ViewEdges edges = solveEdges(owner, subview);
         Rect frame = subview->frame();
-        // A negative intrinsic dimension counts as none, so that axis keeps its present length.
-        const auto intrinsic = subview->intrinsicContentSize();
-        placeAxis(frame.origin.x, frame.size.width, edges[0], edges[1],
-                  intrinsic && intrinsic->width >= 0 ? std::optional(intrinsic->width) : std::nullopt);
-        placeAxis(frame.origin.y, frame.size.height, edges[2], edges[3],
-                  intrinsic && intrinsic->height >= 0 ? std::optional(intrinsic->height) : std::nullopt);
+        // No intrinsic size is the same as a negative length on both axes.
+        const Size intrinsic = subview->intrinsicContentSize().value_or(Size{-1, -1});
+        placeAxis(frame.origin.x, frame.size.width, edges.horizontal, intrinsic.width);
+        placeAxis(frame.origin.y, frame.size.height, edges.vertical, intrinsic.height);
         subview->setFrame(frame);
     }
 }
@@ -174,14 +217,10 @@
     // the leaving view itself stay.
     for (auto ancestor = leaving.superview(); ancestor; ancestor = ancestor->superview()) {
         std::erase_if(ancestor->constraints_, [&](const std::shared_ptr<LayoutConstraint>& constraint) {
-            auto a = itemView(constraint->first_);
-            auto b = itemView(constraint->second_);
-            const bool refers = (a && a->isDescendantOfView(leaving)) || (b && b->isDescendantOfView(leaving));
-            if (refers) {
-                constraint->active_ = false;
-                constraint->installedOn_.reset();
-            }
-            return refers;
+            if (!refersInto(*constraint, leaving)) return false;
+            constraint->active_ = false;
+            constraint->installedOn_.reset();
+            return true;
         });
     }
 }
